The shared-record tests leave two promises of SharedScaleState unchecked. A record it creates should be readable and writable by every user whatever the process umask, and an existing record that the user may not write should still be followed, with `writable` reported as false. No test looks at `writable` today, so a regression in either promise would pass unnoticed and could cut plug-ins off from a publisher run by another user. Please cover both promises, and have the existing create, open and too-small cases state the `writable` value they expect. SharedScaleState itself should not change.

The tests check `createdSegment`, the descriptor and the mapped bytes, but they say nothing about `writable`. That flag matters because a false value with a non-null `data` means the mapping is read-only, and a write through it would fault. A caller that trusts a wrong true value would crash, and a caller that sees a wrong false value would refuse to publish. The tests should therefore state the expected value wherever they already examine a mapping.

Permissions are the larger gap. SharedScaleState promises mode 0666 for a record it creates, and it sets that mode explicitly because `shm_open` applies the umask to the mode it is given. It also retries with `O_RDONLY` when opening for writing fails with `EACCES`. Both paths serve machines where the publisher and the plug-ins run as different users, which a developer rarely meets by accident, so a break there would probably go unseen for a long time.

For the creation promise I want a umask that makes the difference visible. Under the common umask 0022, a create call with 0666 alone would give 0644, while 0077 gives 0600 and removes all access for group and others. I choose 0077, because every bit that matters to another user then has to come from the explicit mode change. The expected permission bits are 0666 in either case, so a constructor that lost its `fchmod` call would fail the comparison with 0600 against 0666.

The umask belongs to the whole process, so the test has to put it back. I restore it directly after the constructor and before the first assertion, because a failed `ASSERT_NE` returns from the test body at once and would otherwise leave 0077 in force for later tests. The mode can be read with `fstat` on `state.fd`, which is the descriptor of the very object under test. Masking `st_mode` with 0777 drops the file-type bits, which are of no interest here and may differ between platforms.

For the read-only promise, a second user account would be the literal setup, but a unit test cannot count on one. The owner of an object is bound by its owner bits too, so a record with mode 0400 refuses `O_RDWR` to an ordinary user who owns it and still allows `O_RDONLY`. That produces the same `EACCES` within one process. I let a publisher instance create the record and then narrow the mode through `publisher.fd`, which avoids building a raw object by hand and keeps the layout in the hands of the class.

Permissions are checked when an object is opened, not on each access, so the publisher's existing mapping stays writable after the mode change. This lets the test go beyond the initial contents. With root 7 and sequence 9 stored first, the reader must show 7 and 9, and after the publisher stores 2 and 10, the reader must show 2 and 10. The second pair is what separates following a record from merely copying it once at construction.

Root is the one awkward case. A process with effective user id 0 normally passes the permission check whatever the mode says, so the reader would open the record for writing and `writable` would correctly be true. Expecting false there would fail a correct program, for instance in a container that runs its tests as root. I skip the test in that case with a message that gives the reason, so the gap shows in the results instead of looking like a pass.

The existing cases need only one expectation each. A fresh record is opened with `O_RDWR`, so its `writable` must be true. The second instance in the test that opens an existing record finds an object whose mode allows writing, so its flag must also be true, and this forms the direct contrast to the 0400 case. In the too-small case `data` is null for sizes 0, 8 and 79, so `writable` must be false, and I print the size with it as the neighbouring checks do.

I considered adding the permission checks to the test that creates a fresh record instead of writing separate ones. That test is about the initial contents, and changing the umask inside it would mix two reasons for failure. Separate tests with descriptive names say at once which promise broke. The same argument applies to the read-only record, whose skip for root must not take the ordinary checks on opening an existing record with it.

No new include should be needed, since `umask`, `fchmod` and `fstat` come from `sys/stat.h` and `geteuid` from `unistd.h`, and the SharedScaleState header includes both. The opening comment lists what the tests check, so it should mention the permission bits and the read-only case as well. The literal modes are wrapped in `mode_t` so that the comparison has the same type on both sides and raises no signedness warning.

@@ -1,8 +1,9 @@
 /*
  * Tests SharedScaleState against a POSIX shared-memory object named for the test process. Each
  * test creates, opens or undersizes that object and checks the mapping: its 80-byte size, the
- * flags and descriptor it reports, and whether two mappings of one name share bytes. ScratchName
- * unlinks the object both before and after each use.
+ * flags and descriptor it reports, the permissions a new record gets, and whether two mappings of
+ * one name share bytes, also when one of them may only read. ScratchName unlinks the object both
+ * before and after each use.
  */
 #include "SharedScaleState.h"
 
@@ -53,6 +54,7 @@
 
     ASSERT_NE (state.data, nullptr);
     EXPECT_TRUE (state.createdSegment);
+    EXPECT_TRUE (state.writable);
     EXPECT_NE (state.fd, -1);
     // A fresh record is sized to exactly 80 bytes and starts with sequence 0 and reservedWord
     // 12000.
@@ -86,6 +88,7 @@
     const SharedScaleState reader (scratch.name.c_str());
     ASSERT_NE (reader.data, nullptr);
     EXPECT_FALSE (reader.createdSegment);
+    EXPECT_TRUE (reader.writable);
     EXPECT_EQ (reader.data->root, 7);
     EXPECT_EQ (reader.data->chordMask, 0x091);
     EXPECT_EQ (reader.data->reservedWord, 5);
@@ -94,6 +97,53 @@
     // Both map the same bytes.
     publisher.data->scaleClass = 4;
     EXPECT_EQ (reader.data->scaleClass, 4);
+}
+
+TEST (SharedScaleState, AFreshRecordIsOpenToEveryUserWhateverTheUmask)
+{
+    const ScratchName scratch;
+
+    // This umask alone would cut the record down to 0600. It is restored before any assertion
+    // can leave the test.
+    const auto previousMask = ::umask (0077);
+    const SharedScaleState state (scratch.name.c_str());
+    ::umask (previousMask);
+
+    ASSERT_NE (state.data, nullptr);
+
+    struct stat info {};
+    ASSERT_EQ (::fstat (state.fd, &info), 0);
+    EXPECT_EQ (info.st_mode & mode_t (0777), mode_t (0666));
+}
+
+TEST (SharedScaleState, FollowsARecordItMayNotWrite)
+{
+    if (::geteuid() == 0)
+    {
+        GTEST_SKIP() << "root may write a record whatever its mode";
+    }
+
+    const ScratchName scratch;
+    SharedScaleState publisher (scratch.name.c_str());
+    ASSERT_NE (publisher.data, nullptr);
+    publisher.data->root = 7;
+    publisher.data->sequence = 9;
+
+    // From here on the record can only be opened for reading, even by its owner; the publisher's
+    // own mapping stays writable.
+    ASSERT_EQ (::fchmod (publisher.fd, 0400), 0);
+
+    const SharedScaleState reader (scratch.name.c_str());
+    ASSERT_NE (reader.data, nullptr);
+    EXPECT_FALSE (reader.writable);
+    EXPECT_EQ (reader.data->root, 7);
+    EXPECT_EQ (reader.data->sequence, 9u);
+
+    // Later changes arrive as well.
+    publisher.data->root = 2;
+    publisher.data->sequence = 10;
+    EXPECT_EQ (reader.data->root, 2);
+    EXPECT_EQ (reader.data->sequence, 10u);
 }
 
 TEST (SharedScaleState, TooSmallAnObjectCountsAsUnavailable)
@@ -110,6 +160,7 @@
         const SharedScaleState state (scratch.name.c_str());
         EXPECT_EQ (state.data, nullptr) << size;
         EXPECT_EQ (state.fd, -1) << size;
+        EXPECT_FALSE (state.writable) << size;
         // The constructor must leave the foreign object at its original size rather than grow it
         // to 80.
         EXPECT_EQ (scratch.sizeOnDisk(), size) << "someone else's object is never resized";
